The UI frame benchmark gives one time for laying out, hit-testing and drawing 200 buttons while the scene's structure stands still. A slowdown therefore cannot be placed, and the cost of a frame in which the UI must find its widgets again is not measured.

Measure the same scene in two more ways: with the UI's drawing off, and with an element switched on or off before every frame. All three runs should also report structure changes per frame, to show that each one measures what it claims. `BM_UiFrameWith200Buttons` keeps its name and its scene.

`BM_UiFrameWith200Buttons` builds one scene, runs ten warm-up frames, and then times the input calls together with `engine.frame(1.0 / 60)`. The result is one duration plus the `allocs_per_frame` and `clicks` counters. Layout, hit-testing and drawing all go into that one duration, so a higher figure does not say which of them became slower. In addition, nothing in the timed loop touches the scene's objects, so the loop covers only frames whose structure stands still.

The second gap matters because of how the retained UI works. It finds its canvases and widgets again only when `structureVersion()` has moved, and otherwise it only places rectangles. A game that opens a menu or hides a label pays for the full search in that frame. Today a regression in that search would leave this benchmark unchanged, because the search probably runs only during the warm-up.

`UiSystem::setDrawing(false)` offers a clean way to split the first figure: the UI is still laid out and still answers the pointer, but it draws nothing. The difference between the normal run and a run with drawing off is then roughly the cost of drawing. I prefer this to calling the retained UI's layout and draw functions directly, because every variant keeps going through `Engine::frame` and the figures stay comparable.

The three runs need the same scene and the same pointer movement, so I turn the existing body into `runButtonFrames`, which takes a `FrameKind`. Copying the body twice would let the scenes drift apart, and the comparison would then mean nothing. Passing the kind through `state.range(0)` would also work, but it would append an argument to the benchmark's name and break comparison with saved results. Three thin functions keep `BM_UiFrameWith200Buttons` as it is and give the other two readable names.

For the rebuilding run I have to choose what to switch. Toggling one of the labels would alternate between 200 and 199 drawn texts, which mixes a drawing difference into the figure. Instead I add one more object under the canvas that has a `UiRect` and no image, text or button. It draws nothing and takes no pointer, so the picture and the hit results should match the steady run. It is created only for `FrameKind::Rebuilding`, which leaves the scene of the existing benchmark untouched.

The warm-up needs care too. If its ten frames did not switch the marker, the first timed frames could pay for growing the engine's activation and step lists, and `allocs_per_frame` would include that setup. I therefore put the switch and the frame call in a `step` lambda that both the warm-up and the timed loop use. The marker starts active, the first warm-up frame switches it off, and after ten switches it is active again. The first timed frame, with `frame` equal to 0, then switches it off. For the other two kinds `marker` is null, and `step` amounts to the same `engine.frame(1.0 / 60)` as now, plus one pointer test.

I also want the output to show that the rebuilding run really disturbs the structure. I read `nm::structureVersion()` just before the timed loop and report its movement divided by the iterations as `structure_changes_per_frame`. Suppose the loop runs 1000 iterations. Today the output says nothing about structure. With the counter, a rebuilding run whose switches each move the version once reports 1, and it reports 2 if the object and its component are counted separately. A steady run should report 0, because nothing in its loop switches, adds or destroys an object. A 0 in the rebuilding run would mean that the benchmark no longer measures a rebuild.

The pointer input is identical in all runs. At `frame` 0 the left button goes down, and at `frame` 1 it is released, because `frame % 2 == 0` decides it. For equal iteration counts, `clicks` should therefore agree between the three benchmarks. The library picks the iteration count per benchmark, though, so the raw totals normally differ unless the count is fixed. The opening comment's expectation of 0 allocations still refers to the steady frame. I make no such promise for the rebuilding one, since whether the search reuses all its storage still has to be checked.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is that all three names appear, that the steady run keeps its allocation figure, and that `structure_changes_per_frame` is 0 for the first two and at least 1 for the third. The comment about what is timed also has to change, because the switch of the marker now falls inside the timed loop. That switch belongs there: its cost is part of what a game pays when it changes its UI.

@@ -1,6 +1,8 @@
 // The UI's share of a frame: a canvas of 200 buttons (image and label each) laid out, hit-tested
 // and drawn into ImGui draw data, with the pointer moving over them; and the heap allocations a
-// steady frame makes (should be 0).
+// steady frame makes (should be 0). Two variants of that frame tell its costs apart: one with the
+// UI's drawing off, which leaves layout and hit-testing, and one that switches an element on or
+// off before every frame, which adds finding the canvas's widgets again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The scene is built outside the timed loop, so only the two input calls and Engine::frame are
-// measured.
-void BM_UiFrameWith200Buttons(benchmark::State& state) {
+enum class FrameKind {
+  Steady,          // the scene's structure stands still and the UI draws
+  WithoutDrawing,  // as Steady, but the UI makes no picture
+  Rebuilding,      // as Steady, but the scene's structure changes before every frame
+};
+
+// The scene is built outside the timed loop, so only the two input calls, the switch of the
+// marker (Rebuilding only) and Engine::frame are measured.
+void runButtonFrames(benchmark::State& state, FrameKind kind) {
   nm::Engine engine;
   engine.setScreenSize(1920, 1080);
   auto in = std::make_unique<nm::Input>();
@@ -28,7 +36,9 @@
   // it from the loop.
   nm::Input* input = in.get();
   engine.addSystem(std::move(in));
-  engine.addSystem(std::make_unique<nm::ui::UiSystem>());
+  auto ui = std::make_unique<nm::ui::UiSystem>();
+  ui->setDrawing(kind != FrameKind::WithoutDrawing);
+  engine.addSystem(std::move(ui));
   nm::GameObject* canvas = engine.createObject("Canvas");
   canvas->addComponent<nm::ui::Canvas>().referenceResolution = {800, 480};
   int clicks = 0;
@@ -50,25 +60,55 @@
     t.fontSize = 12;
     t.alignment = nm::ui::TextAnchor::MiddleCenter;
   }
+  // The marker has a rectangle but nothing to draw or to hit: switching it makes the UI find its
+  // widgets again, while the picture stays that of the steady frame.
+  nm::GameObject* marker = nullptr;
+  if (kind == FrameKind::Rebuilding) {
+    marker = engine.createObject("Marker", canvas);
+    marker->addComponent<nm::ui::UiRect>();
+  }
+  const auto step = [&engine, marker] {
+    if (marker) marker->setActive(!marker->activeSelf());
+    engine.frame(1.0 / 60);
+  };
   // Ten frames run before the allocation count is read, so that first-frame setup does not count
   // against the steady state.
-  for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
+  for (int i = 0; i < 10; ++i) step();
   int frame = 0;
+  const uint64_t structureBefore = nm::structureVersion();
   const uint64_t before = nm::bench::allocationCount();
   for (auto _ : state) {
     // Both axes wrap at the screen size: frame 300 puts the pointer at (180, 900).
     input->setMousePosition({static_cast<float>(frame * 7 % 1920), static_cast<float>(frame * 3 % 1080)});
     input->setMouseButton(0, frame % 2 == 0);
     ++frame;
-    engine.frame(1.0 / 60);
+    step();
   }
   // Taken before state.counters is filled, since adding entries to that map can allocate.
   const uint64_t allocs = nm::bench::allocationCount() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
   state.counters["clicks"] = clicks;
+  // Shows that a run is of its kind: at least 1 when rebuilding, 0 otherwise.
+  const uint64_t changes = nm::structureVersion() - structureBefore;
+  state.counters["structure_changes_per_frame"] =
+      benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
+}
+
+void BM_UiFrameWith200Buttons(benchmark::State& state) {
+  runButtonFrames(state, FrameKind::Steady);
 }
 BENCHMARK(BM_UiFrameWith200Buttons)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithoutDrawing(benchmark::State& state) {
+  runButtonFrames(state, FrameKind::WithoutDrawing);
+}
+BENCHMARK(BM_UiFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameRebuildingWidgets(benchmark::State& state) {
+  runButtonFrames(state, FrameKind::Rebuilding);
+}
+BENCHMARK(BM_UiFrameRebuildingWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_InputSample(benchmark::State& state) {
   nm::Input input;
